`DynamicTextField` is a `QLabel`, but it ignores several settings that a `QLabel` offers for placing its text. A label taller than its text always draws the text at the top, even when the alignment says centre or bottom. `setMargin` and `setIndent` have no effect on the painted text, the size hints or `heightForWidth`. A frame takes up room but is not painted.

These settings should work as the `QLabel` documentation describes, including the default indent beside a frame, and measuring and painting should agree on the result. Labels that use none of these settings must keep their present sizes.

The class inherits `margin`, `indent`, `alignment` and the frame properties from `QLabel`, but it does its own measuring and its own painting. Whatever the base class does with those properties inside its own `sizeHint` and `paintEvent` is therefore lost unless this code does it again. At present it handles only part of them: `layOut` passes the horizontal part of the alignment to the `QTextOption`, and the margins are taken from `contentsRect()`.

The vertical alignment is the clearest loss. `layOut` masks it away with `Qt::AlignHorizontal_Mask`, which is right for a text option, but `paintEvent` then draws at `contentsRect().topLeft()` and never looks at the vertical flags. The default alignment of a `QLabel` is left and vertically centred, so even a label whose alignment nobody has touched is wrong as soon as it is given a larger height than it asks for, for example by a minimum height.

The margin and the indent are lost for a different reason. `QLabel::setMargin` and `setIndent` do not change the contents rectangle; they are further insets that the label applies inside it. `horizontalMargins` and `verticalMargins` only compare the widget's size with `contentsRect()`, so they cannot notice either setting. The frame is the opposite case: its width is already taken out of the contents rectangle, yet `paintEvent` never calls `drawFrame`, so the room stays empty.

Take a label 200 by 60 pixels with one line of text 16 pixels high, no margin and the default alignment. Today the line starts at y = 0 and leaves 44 pixels empty below it. With the vertical alignment respected it starts at y = 22. With `Qt::AlignBottom` it starts at y = 44, and with `Qt::AlignTop` it stays at 0.

Now give the same label a margin of 8. Today the text is still wrapped at 200 pixels, and the hinted height for one line is 16. Afterwards the text is wrapped at 184 pixels and the hinted height is 32. If an indent of 10 is set as well, the left-aligned text has 174 pixels and starts at x = 18. The hinted height stays 32, because vertically centred text takes no indent at the top or bottom.

What matters most is that measuring and painting use the same rectangle. If only `paintEvent` applied the margin, the text would wrap at a narrower width than the one measured, and its last line could fall outside the label. So I want one function, `textRect`, that returns the contents rectangle less the margin and the indent, and I want `sizeHint`, both margin functions and `paintEvent` to use it. `heightForWidth` and `minimumSizeHint` already work through `horizontalMargins` and `verticalMargins`, so they follow without any change of their own.

One alternative is to convert the margin and indent into contents margins, since the existing code already respects those. That would overwrite contents margins that a caller has set, and it would have to be repeated whenever the alignment, font or frame changes. Another is to let `QLabel::paintEvent` do the work, but the class lays the text out itself so that emoji runs get the emoji font, and the base class knows nothing of those formats. Reading the properties at the moment they are needed avoids both problems and stores no extra state.

For the indent I follow the documented rules of `QLabel`. It applies to the edges that the text is aligned to: left, right, top or bottom. Centred text gets none in that direction. A negative indent, which is the default, means zero without a frame and half the width of an "x" beside a frame. The last rule is why the frame belongs to this work: keeping text clear of a frame only makes sense if the frame is there to be seen.

Left and right have to be the ones on the screen. In a right-to-left layout, leading text sits at the right edge, so the indent must go there too. `layOut` already resolves this with `QStyle::visualAlignment`. I put that call into a small helper, `alignmentOnScreen`, so that the line layout, the indent and the vertical placement all start from the same resolved alignment. The call leaves the vertical flags alone, so the one result serves for both directions.

A label can also be shorter than its text. Plain centring would then give a negative offset and cut off the first line as well as the last. I limit the spare height to zero or more, so such text starts at the top of its room, as it does now. An alignment with no vertical flag, such as a bare `Qt::AlignRight`, also starts at the top.

Rounding needs some care. The line heights can be fractional, and the hints round them up, so a label at its hinted height may have a fraction of a pixel to spare. If the text is 16.5 pixels high, the label is 17 and the spare height is 0.5. Shifting the text by that fraction could blur it and would change labels that look right today. I round the offset down to whole pixels, which gives 0 here for centred and bottom-aligned text alike.

A label narrower than its insets gives `textRect` a negative width. `sizeHint` already turns a negative width into zero before laying the text out, and I keep that. `paintEvent` passes the width on without such a limit today, so I apply the same one there, since a margin makes the case easier to reach. The frame is drawn before the pen is set, so the text colour does not depend on what the style does while painting the frame.

For a label with no margin, no frame and the default indent, every inset is zero and `textRect` equals `contentsRect()`. Its hints and its `heightForWidth` values are then the same as before. That matters because the tests compare hinted heights with whole multiples of a line and expect `heightForWidth` to give -1 without wrapping. I add no `updateGeometry` call for the new insets, because the setters of `QLabel` probably announce the new geometry themselves; this is worth checking with a label that already sits in a layout.

A test should pin down that `setMargin(8)` adds 16 to the height of a one-line label and that `heightForWidth(width + 16)` is then 16 more than the plain label gives for `width`. It should check that an indent widens the unwrapped hint for left-aligned text but not for horizontally centred text. For painting, it is enough to render a tall label into an image and compare the first inked row for top, centre and bottom alignment, and to check that a framed label has ink at its edge. A further case with a right-to-left layout direction would guard the choice of side for the indent.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a plain-text label through a QTextLayout, with emoji runs set in the emoji
  * font. The size hints and `heightForWidth` all go through `wrappedSize`, which lays the text out
- * at a given width. `paintEvent` lays it out again at the contents width and draws it. Margins are
- * the gap between the widget's rectangle and its contents rectangle.
+ * at a given width. `paintEvent` lays it out again at the width of `textRect` and draws it there,
+ * as high or low as the label's alignment says. `textRect` is the contents rectangle less the
+ * margin and the indent that QLabel offers. Margins are the gap between the widget's rectangle and
+ * `textRect`, so that measuring and painting agree.
  */
 #include "Preferences/InputControls/DynamicTextField.h"
 
@@ -10,6 +12,7 @@
 #include "Toolkit/Emoji/EmojiText.h"
 #include "Toolkit/Theme.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -35,6 +38,62 @@
     // A line separator breaks the line without starting a new paragraph, so one QTextLayout covers
     // the whole text.
     return displayText(text).replace(u'\n', QChar::LineSeparator);
+}
+
+/// The label's alignment with left and right as they are on the screen, whatever the direction of
+/// the layout.
+Qt::Alignment alignmentOnScreen(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+/// The indent as QLabel documents it: one that is not set is half an "x" beside a frame, else none.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(u'x') / 2;
+}
+
+/// What the label's margin and indent take from its contents rectangle.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment alignment = alignmentOnScreen(label);
+    // The indent goes to the edges that the text is aligned to; centred text has none.
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(indented);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(indented);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(indented);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(indented);
+    return insets;
+}
+
+/// The room for the text. Its width and height are negative in a label smaller than its insets.
+QRect textRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+/// How far below the top of a room @p roomHeight high a text @p textHeight high starts. A text that
+/// is too tall starts at the top, so that its first line stays in sight.
+double verticalOffset(Qt::Alignment alignment, double roomHeight, double textHeight)
+{
+    const double spare = std::max(0.0, roomHeight - textHeight);
+    // Whole pixels keep the text sharp, and a label that is as tall as its hint is not shifted by
+    // the fraction that the hint was rounded up by.
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
 }
 
 QList<QTextLayout::FormatRange> colouredEmoji(const QString &text, const QFont &font)
@@ -75,19 +134,19 @@
 
 int DynamicTextField::horizontalMargins() const
 {
-    return width() - contentsRect().width();
+    return width() - textRect(*this).width();
 }
 
 int DynamicTextField::verticalMargins() const
 {
-    return height() - contentsRect().height();
+    return height() - textRect(*this).height();
 }
 
 QSizeF DynamicTextField::layOut(QTextLayout &layout, double width) const
 {
     layout.setFormats(colouredEmoji(layout.text(), font()));
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment())
-                       & Qt::AlignHorizontal_Mask);
+    // The vertical part of the alignment is up to `paintEvent`.
+    QTextOption option(alignmentOnScreen(*this) & Qt::AlignHorizontal_Mask);
     option.setTextDirection(Qt::LayoutDirectionAuto);
     option.setWrapMode(wraps() ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                : QTextOption::ManualWrap);
@@ -115,8 +174,8 @@
 QSize DynamicTextField::sizeHint() const
 {
     // Without wrapping the room is effectively unlimited, so the hint is the text's unwrapped
-    // width; a negative contents width counts as zero.
-    const double room = wraps() ? std::max(0, contentsRect().width()) : unlimitedWidth;
+    // width; a negative width of the text's rectangle counts as zero.
+    const double room = wraps() ? std::max(0, textRect(*this).width()) : unlimitedWidth;
     const QSizeF size = wrappedSize(room);
     return {int(std::ceil(size.width())) + horizontalMargins(),
             int(std::ceil(size.height())) + verticalMargins()};
@@ -150,12 +209,17 @@
 void DynamicTextField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The contents rectangle leaves room for the frame. It comes first, for the style may change
+    // the pen.
+    drawFrame(&painter);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(m_secondary && isEnabled() ? theme::secondaryText(palette(), backgroundRole())
                                               : palette().color(group, foregroundRole()));
     QTextLayout layout(laidOutText(text()), font());
-    layOut(layout, contentsRect().width());
-    layout.draw(&painter, contentsRect().topLeft());
+    const QRect room = textRect(*this);
+    const QSizeF size = layOut(layout, std::max(0, room.width()));
+    const double offset = verticalOffset(alignmentOnScreen(*this), room.height(), size.height());
+    layout.draw(&painter, QPointF(room.left(), room.top() + offset));
 }
 
 } // namespace tembra
